The published split, join and removal entry points promise their callers 0 or -1, with the reason of a failure kept as the last error. That promise breaks when a standard library exception, such as an allocation failure, is thrown in the code around the engine's run. The exception then leaves the entry point, the caller gets no return value, and no reason is kept. Such an exception should end the call with -1 and a last error naming the split, the join or the removal. Calls that throw nothing must return and report what they do today.

The four functions here that start a published run are splitWithOptions, joinWithOptions, removeSplitSource and removeJoinedPieces. Each declares a PublishedRun as its first statement and works with its context. PublishedRun clears the last error when it is constructed and hands the context's failure and notes over when it is destroyed. That pairing is right for every ordinary return, because a reason passed to run.fail reaches the last error as the function ends.

It is not right for an exception. None of these functions has a try block around its work, so anything thrown after the PublishedRun is constructed unwinds straight through the entry point. The destructor still runs, but the context holds no failure unless one was kept earlier. The last error was cleared at the start, so it stays empty. A caller that expects an int32_t gets an exception instead, and if it catches that exception, engineLastError has nothing to tell it.

The engine already has a rule for this. runGuarded in the run context turns std::bad_alloc into "<what> ran out of memory" and any other std::exception into "<what> could not go on: ...", and keeps that text as the run's failure. The runs themselves probably use it for their own work. What it does not cover is the published layer around them, which has allocations of its own. joinSet takes its folders as std::string while joinWithOptions receives const char*, so each join builds two strings before the run begins. The split probably does the same with the text fields of its request.

Take a join whose piece folder path is 600 characters long, in a process that is out of memory. At present, building the string throws std::bad_alloc, joinWithOptions never returns, and the last error is "". With the guard in place, the same call returns -1 and the last error is "the join ran out of memory". Now take joinWithOptions with a null pieceFolder. It returns -1 with "the join needs a piece folder and an output folder" at present, and it must do exactly that afterwards, including the startProgress call before the failure.

I want one helper, runPublished, that owns the PublishedRun, calls a body with its RunContext, and returns the body's status. All four entry points then share one way of starting and ending. A try block in each function would need the same two handlers four times, and their wording would have to follow runGuarded by hand. Calling runGuarded keeps the texts and the failure handling in the place that already defines them.

runGuarded returns run.failure() after it catches something, so its result type must be constructible from a Failure. A plain int32_t is not, but Result<int32_t> is. The helper therefore wraps the body's status in that type and unwraps it at the end: the status itself when the body returned, and -1 when it threw. A body that returns -1 after calling run.fail is an ordinary value here, so its reason is left as the body kept it.

I considered having the bodies return Result<void>, so that every failure becomes a value. That would mean rewriting each refusal that now calls run.fail and returns -1, and none of those refusals is wrong. Keeping int32_t bodies lets the existing checks stand as they are, which also makes it easy to see that ordinary calls are unaffected. For the split and the join I move the body into a function in the anonymous namespace that takes the context as a parameter. The removals are a single call each, so a short lambda is enough.

The order of destruction matters. The PublishedRun has to live outside the guard, so that the failure is already in the context when the destructor publishes it. If it were declared inside the body, it would be destroyed during unwinding, before runGuarded records anything, and the last error would still be empty. In runPublished it is the first local, so it is destroyed last, after the status has been worked out.

One case needs care: an exception thrown after the run has succeeded. The call would then return -1 although the set or the result is already in place. The steps that follow a successful run fill the caller's outcome by moving it and load the registry through loadManifest, which reports its problems by return value, so this should be very rare. Whether loadManifest can throw still has to be checked. Even so, -1 with a reason is better for the caller than an exception with an empty last error.

The guard has limits. runGuarded catches std::exception and types derived from it, so a thrown object of another type would still pass through, and I do not want a broader catch here than the engine uses elsewhere. A removal that throws partway leaves in the RemovalReport whatever was recorded up to then. The signatures and default arguments stay the same, so splitProject_split and splitProject_merge gain the protection simply by calling the functions they already call.

A test should make an allocation fail during a published call, for example with a replaced operator new that throws once, and expect -1 with a last error that begins with "the join". The same check applies to the split and to both removals, with "the split" and "the removal". Beside those, the refusals for a missing request and for missing folders should keep their exact texts. A good call made right after a guarded failure should return 0 with an empty last error, which shows that nothing carries over between runs.

@@ -1,7 +1,9 @@
 // The published entry points of the split, the join and the removals: each
 // runs the value-returning run of split.h, join.h or removal.h with a context
 // tied to the process-wide stop request, progress counters and last error
-// (published.h), and keeps the contracts it was published with.
+// (published.h), and keeps the contracts it was published with. A standard
+// exception thrown around the run ends it as a failure (-1, with the reason
+// kept), as one inside the run does.
 
 #include "engine/compat/published.h"
 #include "engine/base/utilities.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// One published run: gives `body` the run's context and returns the status
+// `body` returns. An exception it lets out (a copy of the caller's text that
+// runs out of memory, say) is kept as the run's failure, and gives -1. The
+// PublishedRun stays outside the guard, so that it publishes that failure too.
+template <class Body> int32_t runPublished(const std::string& what, Body&& body) {
+    PublishedRun published;
+    RunContext& run = published.context();
+    const Result<int32_t> status = runGuarded<Result<int32_t>>(
+        run, what, [&] { return Result<int32_t>(body(run)); });
+    return status ? status.value() : -1;
+}
+
 // A text field of the published request: its text, or false when the field
 // has no end.
 bool fieldText(const char* field, std::size_t size, std::string& out) {
@@ -24,12 +38,9 @@
     return true;
 }
 
-} // namespace
-
-int32_t splitWithOptions(Split_pragma* request, const SplitOptions& options,
-                         SplitOutcome* outcome) {
-    PublishedRun published;
-    RunContext& run = published.context();
+// The body of splitWithOptions, from the caller's request to its outcome.
+int32_t publishedSplit(Split_pragma* request, const SplitOptions& options, SplitOutcome* outcome,
+                       RunContext& run) {
     if (!request) {
         run.fail("the split request is missing");
         return -1;
@@ -59,14 +70,24 @@
     return 0;
 }
 
+} // namespace
+
+int32_t splitWithOptions(Split_pragma* request, const SplitOptions& options,
+                         SplitOutcome* outcome) {
+    return runPublished("the split", [&](RunContext& run) {
+        return publishedSplit(request, options, outcome, run);
+    });
+}
+
 int32_t splitProject_split(Split_pragma* request) {
     return splitWithOptions(request, SplitOptions{}, nullptr);
 }
 
-int32_t joinWithOptions(const char* pieceFolder, const char* outputFolder,
-                        const JoinOptions& options, JoinOutcome* outcome) {
-    PublishedRun published;
-    RunContext& run = published.context();
+namespace {
+
+// The body of joinWithOptions, from the caller's folders to its outcome.
+int32_t publishedJoin(const char* pieceFolder, const char* outputFolder,
+                      const JoinOptions& options, JoinOutcome* outcome, RunContext& run) {
     if (!pieceFolder || !outputFolder) {
         run.startProgress();
         run.fail("the join needs a piece folder and an output folder");
@@ -83,18 +104,29 @@
     return 0;
 }
 
+} // namespace
+
+int32_t joinWithOptions(const char* pieceFolder, const char* outputFolder,
+                        const JoinOptions& options, JoinOutcome* outcome) {
+    return runPublished("the join", [&](RunContext& run) {
+        return publishedJoin(pieceFolder, outputFolder, options, outcome, run);
+    });
+}
+
 int32_t splitProject_merge(const char* pieceFolder, const char* outputFolder,
                            const char* /*password*/) {
     return joinWithOptions(pieceFolder, outputFolder, JoinOptions{}, nullptr);
 }
 
 int32_t removeSplitSource(const SplitOutcome& outcome, RemovalReport& report) {
-    PublishedRun published;
-    return removeSplitSource(outcome, report, published.context()) ? 0 : -1;
+    return runPublished("the removal", [&](RunContext& run) {
+        return removeSplitSource(outcome, report, run) ? 0 : -1;
+    });
 }
 
 int32_t removeJoinedPieces(const JoinOutcome& outcome, RemovalReport& report,
                            bool quickCheckAccepted) {
-    PublishedRun published;
-    return removeJoinedPieces(outcome, report, quickCheckAccepted, published.context()) ? 0 : -1;
+    return runPublished("the removal", [&](RunContext& run) {
+        return removeJoinedPieces(outcome, report, quickCheckAccepted, run) ? 0 : -1;
+    });
 }
